The keyed-hash tests take each HMAC instance through a single message and then finish it. Nothing here checks that an instance can be restarted under its own key, or that a digest can be read without ending the instance. Callers that authenticate many messages with one key depend on both. Please cover them for HMAC-SHA-1, its 128-bit form and HMAC-SHA-256 with known MACs.

The keyed-hash slots support two ways of working. In the first, an instance is created, fed and finished, and finishing ends it. In the second, an instance stays keyed: CNGKeyedHashDigest or CNGKeyedHashDigest128 reads the MAC, and CNGKeyedHashRestart returns the instance to its keyed state for the next message. CryptoKeyedHash_ComputeKeyed offers this second way to callers that MAC every record of a stream, and it probably goes through these slots. The tests exercise only the first way, so a restart that kept old input or lost the key would go unnoticed here.

I cover this in two steps. The existing SHA-256 case gets a false start: it hashes the first 3 bytes of the data, restarts, and then continues with the 8-byte update it already makes. Today that instance sees only "Hi There". With the false start it sees "Hi " first, and a correct restart discards those bytes, so the expected MAC does not change. If the restart did nothing, the instance would hash the 11 bytes "Hi Hi There" and the comparison would fail. This also checks that an instance which has been restarted can still be finished normally.

The second step is a test of its own, because reading a digest repeatedly does not fit a sequence built around finishing. It runs a small table: SHA-1 with the full digest, SHA-1 with the 128-bit digest, and SHA-256 with the full digest. Each instance handles the same message twice, with a restart after each digest. Using the same message means one published MAC serves both passes. For SHA-1 both passes must give b617318655057264e28bc0b6fb378c8ef146be00. If the first message leaked into the second pass, that pass would hash 16 bytes instead of 8 and give a different value. Comparing only the two passes with each other would be weaker, since both could be wrong in the same way.

The digest calls take no output length, so I also want to see where they stop writing. The buffer has 33 bytes and is filled with 0xee before every digest, and the comparison includes one byte beyond the expected length. The 128-bit case must therefore give its 16 bytes followed by ee, and the SHA-256 case its 32 bytes followed by ee. Refilling the buffer on each pass also ensures that the second result cannot be left over from the first.

I always restart between a digest and the next update. The contract says that the instance survives a digest, but it does not say that more data may be appended to the same message afterwards, so the test should not assume that. The last restart leaves an instance with nothing hashed, and finishing it with a null output discards the result and releases it. The row argument stays nullptr, as in the existing calls, and the function types for the table come from the keyed-hash header that the slots header already includes.

@@ -136,6 +136,10 @@
 
    h = CNGKeyedHashNewSHA256(nullptr, key.data(), key.size());
    ASSERT_NE(h, nullptr);
+   // A false start: restarting drops these 3 bytes and keeps the key, so the MAC below is that of
+   // the 8-byte message alone.
+   EXPECT_EQ(CNGKeyedHashUpdate(h, data, 3), 0);
+   EXPECT_EQ(CNGKeyedHashRestart(h), 0);
    EXPECT_EQ(CNGKeyedHashUpdate(h, data, 8), 0);
    // The same finish call serves both hashes and writes as many bytes as the instance's hash has,
    // 20 before and 32 here, so the buffer is sized for the larger.
@@ -151,6 +155,39 @@
    /* Finishing without output discards the result and still ends the instance. */
    EXPECT_EQ(CNGKeyedHashFinish(CNGKeyedHashNewSHA256(nullptr, key.data(), 4), nullptr), 0);
    EXPECT_EQ(CNGKeyedHashFinish128(CNGKeyedHashNewSHA1(nullptr, key.data(), 4), nullptr), 0);
+}
+
+TEST(CryptoProviderKeyedHash, OneInstanceServesSeveralMessages)
+{
+   struct Case {
+      CryptoKeyedHashNewFn create;
+      CryptoKeyedHashDigestFn digest;
+      size_t length;
+      const char *mac;
+   } cases[] = {
+      {CNGKeyedHashNewSHA1, CNGKeyedHashDigest, 20, "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {CNGKeyedHashNewSHA1, CNGKeyedHashDigest128, 16, "b617318655057264e28bc0b6fb378c8e"},
+      {CNGKeyedHashNewSHA256, CNGKeyedHashDigest, 32,
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+   };
+   std::vector<uint8_t> key(20, 0x0b);
+   for (const Case &c : cases) {
+      CryptoKeyedHashInstance *h = c.create(nullptr, key.data(), key.size());
+      ASSERT_NE(h, nullptr);
+      // The same message twice: the second MAC is right only if the restart dropped the first
+      // message and kept the key.
+      for (int message = 0; message < 2; message++) {
+         EXPECT_EQ(CNGKeyedHashUpdate(h, "Hi There", 8), 0);
+         // One byte more than the longest digest, so the marker behind each one can be compared.
+         uint8_t mac[33];
+         memset(mac, 0xee, sizeof mac);
+         EXPECT_EQ(c.digest(h, mac), 0);
+         EXPECT_EQ(ToHex(mac, c.length + 1), std::string(c.mac) + "ee") << message;
+         EXPECT_EQ(CNGKeyedHashRestart(h), 0);
+      }
+      // Reading a digest does not end the instance, so it still has to be finished.
+      EXPECT_EQ(CNGKeyedHashFinish(h, nullptr), 0);
+   }
 }
 
 TEST(CryptoProviderPbkdf2, SlotsGiveKnownKeys)
